When pasted text imports as a term table and the model call for one chunk fails, that chunk's source/target rows vanish from the asset, although the user supplied both sides. Keep those rows as pasted, without variants, when other chunks succeed. Still count the chunk as failed.

In run_asset_import, a failed call first goes through requeue_halves_if_cut. If the chunk is not split, the branch increments report.chunks and report.failed_chunks and moves on, and no ChunkYield is pushed. For prose that is right, because the entries only exist once the model has extracted them. In tabular mode, however, chunk.pairs already holds a source and a target for each row, and the model is only asked for variants and notes. One network error therefore costs the user complete rows, and the report gives only a count of failed chunks, not which rows are gone.

I push a ChunkYield from the failure branch when tabular is set, built by tabular_entries from chunk.pairs and a default ImportReply. With no terms in the reply, each row should come out with its pasted source and target and only the source among its forms. Calling the API again is the other option, but it spends passes and can fail the same way, whereas the pasted rows need no answer at all. The chunk keeps its own at, so its rows take their place in the order of the text. I leave usable alone in this branch: an import in which no call gives a usable answer has to go on failing with kImportAllChunksFailed, since a bad key should not look like a successful import.

Take a table of 300 distinct sources in one chunk of 250 rows and one of 50, where the call for the 250 fails and the other is answered. Today the asset gets 50 entries, with chunks 2 and failed_chunks 1. With the rows kept it gets 300 entries and the same two counts. A single-row chunk whose answer is cut cannot be halved, so it takes this branch too and its row now survives.

One consequence is that a kept row can now meet a later row with the same source. Its target then probably wins and a differing one is reported as a conflict, which matches the order of the sheet. If the targets are equal, the later row's note and target variants probably give way to the bare row; that still has to be checked in the merge. A test should pin down a table with one failed and one answered chunk, checking the rows, their order and failed_chunks. It should also check that a table whose calls all fail still returns the error, and that a failed prose chunk adds no entries.

@@ -2,8 +2,9 @@
  * Turns pasted terminology into an asset by sending it to a model in chunks and merging the
  * answers. run_asset_import picks tabular or prose mode once for the whole text, fills a stack
  * with chunks and works from its top: a chunk whose answer was cut goes back as halves, an
- * answered one leaves a ChunkYield. After the loop the yields are sorted by their place in the
- * text and folded together by merge_imported_entries, so the earliest target for a source wins.
+ * answered one leaves a ChunkYield, and so does a tabular one whose call failed, with its rows as
+ * they were pasted. After the loop the yields are sorted by their place in the text and folded
+ * together by merge_imported_entries, so the earliest target for a source wins.
  * The report is counted along the way and returned with the asset.
  */
 #include "desktop/src/assisted/asset_import.hpp"
@@ -43,7 +44,8 @@
   return {std::move(a), std::move(b)};
 }
 
-// What one answered chunk gave, kept until every chunk is in.
+// What one chunk gave, kept until every chunk is in. It comes from an answer or, for a tabular chunk
+// whose call failed, from the pasted rows alone.
 struct ChunkYield {
   std::size_t at = 0;
   std::vector<records::Term> entries;
@@ -209,6 +211,13 @@
       }
       ++report.chunks;
       ++report.failed_chunks;
+      // The rows of a table are complete without the model, so a failed call costs them only their
+      // variants and notes. The call is not counted as usable: when every call fails, the import
+      // must still fail rather than return the bare table. Failed prose has no rows to keep.
+      if (tabular) {
+        const replies::ImportReply no_reply;
+        yields.push_back(ChunkYield{chunk.at, tabular_entries(chunk.pairs, no_reply), {}});
+      }
       continue;
     }
     ++report.chunks;
